The Git hunk view can fall behind its buffer. If it opens on a buffer without unsaved edits and a save then changes the text, for example by stripping trailing white space, the view disappears and does not come back until r is pressed. Meanwhile s and d still act on the hidden hunks, and the discard question records the buffer's newer version as if the hunk came from it.

The view should load again after such a save. While its hunks are older than the text, s and d should refuse and say why.

The view remembers the buffer version it was loaded from in `loaded_version`, and `git_hunks_shown` draws it only while `buffer->version()` equals that number. That rule is sound, because hunks laid out from older text would point at the wrong lines. The trouble is that drawing and the cursor are the only things that follow it. The comment beside the check says so itself: a view hidden by a newer version is still open and still receives its keys.

The path back from that state is too narrow. At its end, `drain_git_hunk_view` loads the hunks again after a save, but only when `modified_at_load` is set, that is, when the view was loaded from unsaved text. The comment above the function states that a view loaded without unsaved edits skips this step. The assumption seems to be that saving a clean buffer changes nothing.

That assumption does not hold. `save_buffer` strips trailing white space when configured, and every text change raises the buffer's version. A format-on-save step probably has the same effect. So pressing w in a view of a clean buffer can move the text on although the user has typed nothing.

Take a view loaded at version 7 from a clean buffer, with stripping switched on and one line ending in spaces. After w the buffer stands at version 8, and once the write is done it has no unsaved edits. Under the present lines `git_hunks_shown` compares 8 with 7 and returns false, so the pane shows plain text. In the drain step `modified_at_load` is false, so no refresh follows, and the view stays open, unseen and holding the keys.

In the same state, `action_key` passes only the view and the discard flag to `begin_hunk_action`. The buffer is not among the arguments, so that function cannot compare versions. Pressing s may therefore start staging a hunk that is not on the screen. The worker probably notices that the file has changed and reports a stale view, but an action should not start from hunks the user cannot see.

The discard question has a related fault. Its comment says the prompt records the buffer version it was built from, yet the code stores `buffer->version()` at the moment of the key press. In the example that is 8, while the hunk comes from version 7. The later comparison with the current version then finds 8 on both sides and cannot notice the difference. Storing `view.loaded_version` makes the comment true. It also removes the need for the 0 that stood in when the buffer was gone, since the view always has a loaded version.

For the reload I widen the condition at the end of the drain instead of starting a refresh from the w key. When w is handled, the write has only been requested and may still fail, whereas the drain step already waits until no save is pending. The three waiting conditions stay as they are: a load under way, an action in flight and a pending save each postpone the reload to a later turn. A buffer with unsaved edits is still left alone there.

The new reason for reloading is that the buffer is clean and its version differs from `loaded_version`. I attach two limits to it. A view marked stale does not reload by this route, because stale is also how the view is left when an external change still needs a decision, and an automatic refresh would hide that. For the same reason I ask `mandatory_resolution_block` first. The old reason, `modified_at_load`, keeps its behaviour without these limits, so saves from an edited view work as before.

With these lines the example ends differently. After the write is done, the buffer is clean at version 8, the view is not stale, and 8 differs from 7, so `refresh_git_hunk_view` runs and the hunks should come back for the stripped text. This relies on the refresh setting `loaded_version` to the buffer's version when it starts. It probably does, since a view that is still loading has to be drawn too, but I still have to check it, because otherwise the drain would refresh again on later turns.

The reload does not cover a buffer that has moved on and still has unsaved edits, so `action_key` needs its own check. Say the view is loaded clean at version 7, and some change brings the buffer to version 8 with `modified` set. The present lines call `begin_hunk_action` at once on s. The new lines refuse with the existing text that actions are disabled for unsaved buffers and that w saves and refreshes. With the wider reload that advice now also works for a view loaded clean.

If the buffer has moved on but is clean, the refusal is the existing one that the view is stale and r refreshes it. A view already marked stale gives that text even when the buffer is modified, because such a view might not reload after w. I reuse `HunkActionRefusal` and its wording, as both situations already have a fitting value. The switch that turns a refusal into text moves into a small function, so that the check before the start and the answer after it share the same sentences.

The check steps aside in two cases. With nothing loaded, or with an action in flight, it returns no refusal and leaves the answer to `begin_hunk_action`, which has its own results for a missing selection and a running action. Telling the user to press r while an action runs would be poor advice, since it could lead them to abandon that action. A buffer that no longer exists is also passed over, so nothing changes there.

I considered calling `mark_stale` as soon as the versions differ. It would make s and d refuse, but it would also put the view into the state that waits for r, so the reload after a save would need another way to tell the two kinds of stale apart. Comparing versions where the answer matters needs no new state, and one helper keeps the drawing, the keys and the drain on the same rule.

A test should open the view on a clean buffer with trailing white space, switch stripping on, press w, let the write finish, and expect the view to be loaded at the buffer's new version. A second should raise the version of a clean-loaded buffer while leaving it modified, press s and then d, and expect the unsaved-buffer text with no worker and no question. A third should mark the view stale, move a clean buffer on, and expect no automatic reload. For an ordinary discard question, the recorded version should equal the view's `loaded_version`.

@@ -72,6 +72,37 @@
     return buffer.path ? core::utf8_lossy(platform::path_text(*buffer.path)) : std::string("<unnamed>");
 }
 
+// Whether the view was loaded from the text the buffer holds now. A save can move the text on by
+// itself, since it strips trailing white space when configured, so even a view of a buffer without
+// unsaved edits may fall behind.
+bool loaded_from_current_text(const GitHunkViewState& view, const core::Buffer& buffer) {
+    return buffer.version() == view.loaded_version;
+}
+
+// Why the loaded hunks must not be acted on once the buffer's text has moved past them; none while
+// they match it. begin_hunk_action sees the view alone and cannot tell. Without loaded hunks, or
+// with an action in flight, the answer is left to begin_hunk_action.
+std::optional<HunkActionRefusal> outdated_text_refusal(const EditorState& editor, const GitHunkViewState& view) {
+    if (!view.loaded() || view.action_in_flight != HunkAction::None) return std::nullopt;
+    const core::Buffer* buffer = buffer_of(editor, view);
+    if (!buffer || loaded_from_current_text(view, *buffer)) return std::nullopt;
+    // A save does not bring back a view marked stale, so there the advice is r and not w.
+    return buffer->modified && !view.stale ? HunkActionRefusal::BufferModified : HunkActionRefusal::Stale;
+}
+
+// The status text of a refused stage or discard.
+const char* refusal_text(HunkActionRefusal refusal) {
+    switch (refusal) {
+        case HunkActionRefusal::BufferModified:
+            return "Actions disabled for unsaved buffers; press w to save and refresh, or Esc to return to the editor";
+        case HunkActionRefusal::Conflicted: return "Actions disabled for conflicted files";
+        case HunkActionRefusal::Stale: return "Git hunk view is stale; press r to refresh";
+        case HunkActionRefusal::NoHunkSelected: return "No Git hunk selected";
+        case HunkActionRefusal::ActionInProgress: return "A Git hunk action is already in progress";
+    }
+    return "";
+}
+
 bool save_in_flight(const ServiceState& services, const GitHunkViewState& view) {
     return services.pending_writes->contains(view.buffer_id);
 }
@@ -156,11 +187,16 @@
         questions.status_message = std::move(*refused);
         return;
     }
+    // A view that is behind the buffer's text is not drawn, so its selection is a hunk the user
+    // cannot see.
+    if (auto outdated = outdated_text_refusal(editor, view)) {
+        questions.status_message = refusal_text(*outdated);
+        return;
+    }
     HunkActionStart start = begin_hunk_action(view, discard);
     if (std::holds_alternative<HunkActionStarted>(start)) {
         questions.status_message = discard ? "Discarding selected Git hunk..." : "Staging selected Git hunk...";
     } else if (auto* confirm = std::get_if<HunkNeedsConfirmation>(&start)) {
-        const core::Buffer* buffer = buffer_of(editor, view);
         // The prompt records the view, hunk key, generation and buffer version it was built from.
         // confirm_git_hunk_discard compares generation and version with the current ones, so a
         // late y cannot act on hunks that have since been reloaded.
@@ -177,27 +213,16 @@
         prompt.new_start = confirm->new_start + 1;
         prompt.new_lines = lines(confirm->new_start, confirm->new_end);
         prompt.buffer_id = view.buffer_id;
-        // Version 0 merely fills the field when the buffer is gone; confirmation looks the buffer
-        // up again and cancels if it is still missing.
-        prompt.buffer_version = buffer ? buffer->version() : 0;
+        // The version the hunk was computed from, and not the buffer's version at this key press:
+        // only the former shows at confirmation that the text has moved past the hunk.
+        prompt.buffer_version = view.loaded_version;
         prompt.view = confirm->view;
         prompt.hunk_key = confirm->hunk_key;
         prompt.generation = confirm->generation;
         questions.discard_hunk_prompt = std::move(prompt);
         questions.status_message = "Confirm Git hunk discard with y";
     } else if (auto* refusal = std::get_if<HunkActionRefusal>(&start)) {
-        switch (*refusal) {
-            case HunkActionRefusal::BufferModified:
-                questions.status_message =
-                    "Actions disabled for unsaved buffers; press w to save and refresh, or Esc to return to the editor";
-                break;
-            case HunkActionRefusal::Conflicted: questions.status_message = "Actions disabled for conflicted files"; break;
-            case HunkActionRefusal::Stale: questions.status_message = "Git hunk view is stale; press r to refresh"; break;
-            case HunkActionRefusal::NoHunkSelected: questions.status_message = "No Git hunk selected"; break;
-            case HunkActionRefusal::ActionInProgress:
-                questions.status_message = "A Git hunk action is already in progress";
-                break;
-        }
+        questions.status_message = refusal_text(*refusal);
     } else {
         questions.status_message = std::get<HunkActionStartFailed>(start).text;
     }
@@ -399,9 +424,10 @@
 // The view shows while the buffer is still the text it was loaded from; else the pane does.
 bool git_hunks_shown(const SurfaceStates& surfaces, const EditorState& editor) {
     const core::Buffer* buffer = surfaces.git_hunks ? buffer_of(editor, *surfaces.git_hunks) : nullptr;
-    // Only drawing and the cursor depend on this. A view hidden by a newer buffer version is still
-    // open, and git_hunks_key still receives its keys, so r can bring it up to date.
-    return buffer && buffer->version() == surfaces.git_hunks->loaded_version;
+    // A view hidden by a newer buffer version is still open, and git_hunks_key still receives its
+    // keys, so r can bring it up to date, while action_key refuses s and d until then. Once the
+    // buffer has no unsaved edits, drain_git_hunk_view loads the view again unless it is stale.
+    return buffer && loaded_from_current_text(*surfaces.git_hunks, *buffer);
 }
 
 void draw_git_hunks_surface(tui::Frame& frame, const SurfaceStates& surfaces, const EditorState& editor,
@@ -569,9 +595,10 @@
         close_view(surfaces, editor);
 }
 
-// Takes finished diffs first, then at most one action result. The last step serves views loaded
-// from unsaved text: after w, it waits until the write is no longer pending and the buffer has no
-// edits, then loads the hunks again. A view loaded without unsaved edits skips it.
+// Takes finished diffs first, then at most one action result. The last step serves views that a
+// save has left behind: after w, it waits until the write is no longer pending and the buffer has
+// no edits, then loads the hunks again. That concerns views loaded from unsaved text, and also
+// views loaded without unsaved edits when the buffer's text has changed since.
 void drain_git_hunk_view(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions, const ViewState& view,
                          ServiceState& services, DrainContext&) {
     GitHunkViewState* hunks = view_of(surfaces);
@@ -579,11 +606,18 @@
     poll_hunk_diff_results(*hunks);
     if (auto message = poll_hunk_action_results(*hunks))
         apply_action_result(editor, questions, services, view.turn_time, *hunks, std::move(*message));
+    // While any of these is still running, the reload is left to a later turn.
+    if (std::holds_alternative<HunkViewLoading>(hunks->status) || hunks->action_in_flight != HunkAction::None ||
+        save_in_flight(services, *hunks))
+        return;
+    const core::Buffer* buffer = buffer_of(editor, *hunks);
+    if (!buffer || buffer->modified) return;
+    // A stale view may stand for an external change that still needs a decision, so a newer text
+    // alone does not reload it.
+    const bool outdated = !hunks->stale && !loaded_from_current_text(*hunks, *buffer) &&
+                          !mandatory_resolution_block(services, hunks->buffer_id, "reload Git hunks");
     // A save of the view's buffer went through: show the hunks of what is on disk now.
-    if (hunks->modified_at_load && !std::holds_alternative<HunkViewLoading>(hunks->status) &&
-        hunks->action_in_flight == HunkAction::None && !save_in_flight(services, *hunks))
-        if (const core::Buffer* buffer = buffer_of(editor, *hunks); buffer && !buffer->modified)
-            refresh_git_hunk_view(*hunks, *buffer);
+    if (hunks->modified_at_load || outdated) refresh_git_hunk_view(*hunks, *buffer);
 }
 
 }  // namespace nembra::app
